When the game server sends a new list of room operators, the client stores it and repaints the player list, but nobody in the room is told what changed. A player who gains or loses kick and move rights has to notice it alone. Once a room's first operator list has arrived, a later list should put a line in the room chat and in the game history for each player present whose rights changed, addressing the own player directly in chat. A newly announced arrival who is already an operator should be pointed out in chat. The first list should stay silent.

`OperatorRights` currently does three things with the payload: it overwrites `ClientState.game.RoomOperators`, brings the `uiOperator` state up to date and repaints the player list. The old list is lost at the assignment, so nothing afterwards can say who gained or lost rights. `Arrival`, by contrast, writes a history line and a chat line when a player is announced. Operator rights decide who may kick and move players, so a change to them deserves the same treatment.

The information needed is the difference between two lists, limited to the people in the room. I don't want to split the payload here, because nothing in this handler says how the names are separated. `IsRoomOperator` already answers whether a name stands in the room's operator list, and it takes only the name, so it presumably reads the list in force. I therefore ask it for every player before the assignment and again after it, and compare the two answers. This also keeps the chat consistent with what the rest of the room code regards as an operator.

The first list after joining needs separate handling. It describes the room as it already is, and announcing every operator as new would be both noisy and wrong. Testing whether the previous `RoomOperators` is empty looks tempting, but an empty list is also a legitimate state: a room may have no operators and then gain its first one. That test would hide exactly such a grant.

Instead I remember `GameLink.Generation` at the moment a list arrives. The link bumps that number at every reset, so a stored value equal to the current one means that this link has already delivered a list. A different value, or no value at all, means that the incoming list is the first. I use `std::optional` because the generation itself starts at 0, and a plain 0 would be mistaken for a list already received. A boolean would work too, but it would have to be cleared whenever a link ends, which is one more thing to forget.

Take a room with ann and bob, neither of them the own player, where the first list named ann and a second list names bob. Today the second payload replaces the first, the list is repainted, and neither chat nor history gets a line. With the new lines ann compares as true before and false after, so the history gets "Operator rights removed: ann" behind the time stamp and the chat says "*** ann is no longer a room operator". Bob gives the opposite pair, so the history gets "Operator: bob" and the chat says "*** bob is now a room operator". The lines follow the order of `Players`.

If bob is the own player, his chat line reads "*** You are now a room operator" instead. The history line keeps his name, because a history is read later and should name everyone in the same way. If the second list names the same people as the first, all the comparisons are equal and no line is written, although the interface state and the repaint still happen as they do now.

Comparing only the players present leaves one case to `Arrival`. When the list already names someone who is not yet in the room, no later comparison shows a change for that person. So the announcing branch of `Arrival` checks `IsRoomOperator(name)` after the playing or watching line and adds "*** bob is a room operator" when it is true. This applies to watchers in slot 0 as well, because the check stands before the `slot > 0` block. The silent registration writes nothing, as before. If the server sends the extended list after the arrival instead, the comparison announces the player, so either order of messages gives one operator line.

`Players` can contain empty entries where somebody was removed, so the loop that records the old answers skips them. I keep pointers together with the old answers and write the lines after the interface state and the player list have been refreshed. The handler removes no player itself, and the host calls between the two loops only refresh the display, so the pointers should stay valid. When no comparison is due, the vector stays empty and the second loop does nothing.

The message format, the stored `RoomOperators` text and the order of the existing calls do not change. The registration of 0x25 stays the same, but I give it a short comment, since the handler now produces chat output under a condition that is not obvious from its name.

A test should pin down that the first list on a link gives no chat or history line, even when it names the own player, and that a second list reports one gain and one loss with the exact texts. It should also cover an empty first list followed by a grant, a repeated identical list, and a list received after a link reset, which has to count as a first list again. For arrivals, it should check that an operator announced through 0x0d gets the extra chat line, while the same player arriving through 0x07 does not.

@@ -1,5 +1,8 @@
 // The join and room dispatchers and the room messages the link handles itself.
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/chatstyle.h"
 #include "core/zrlog.h"
@@ -26,6 +29,10 @@
 // start of its bits with it.
 constexpr char Sep = '\x02';
 
+// GameLink.Generation of the link that last delivered an operator list. The first list of a link
+// only describes the room as it is; later ones are compared with the list before them.
+std::optional<std::uint32_t> OperatorListGeneration;
+
 // Built on first use inside the function, so units that register handlers during their own static
 // initialization find the table already constructed. It is keyed by message type, and each type
 // has at most one handler.
@@ -145,6 +152,11 @@
     if (announce) {
         GameHost().GameHistory(TimeStamp() + "Join: " + name);
         GameHost().RoomChat(PlaysOrWatches(name, slot));
+        // The list may name a player before the arrival; no later list then shows a change.
+        if (IsRoomOperator(name)) {
+            GameHost().RoomChat(StyleCode("11") + "*** " + StyleCode("01") + name + kStyleEnd +
+                                " is a room operator");
+        }
         if (slot > 0) {
             GameHost().RefreshDisplay();
             // A player seated while a game runs is passed to whatever handler is registered for
@@ -157,10 +169,41 @@
     GameHost().RefreshPlayerList();
 }
 
+// The chat addresses the own player directly; the history always has the name.
+void AnnounceOperator(const tclient& player, bool granted) {
+    GameHost().GameHistory(TimeStamp() + (granted ? "Operator: " : "Operator rights removed: ") +
+                           player.name);
+    const std::string rights = granted ? "now a room operator" : "no longer a room operator";
+    if (&player == ClientState.game.OwnPlayer) {
+        GameHost().RoomChat(StyleCode("11") + "*** You are " + rights);
+        return;
+    }
+    GameHost().RoomChat(StyleCode("11") + "*** " + StyleCode("01") + player.name + kStyleEnd +
+                        " is " + rights);
+}
+
 void OperatorRights(const std::string& payload) {
+    // Each player present with the rights held under the old list, taken before the new list
+    // replaces it. Stays empty for the first list of a link, which is not announced.
+    std::vector<std::pair<const tclient*, bool>> before;
+    if (OperatorListGeneration == GameLink.Generation) {
+        for (const auto& player : Players) {
+            // A removed player leaves a nullptr hole.
+            if (player) {
+                before.emplace_back(player.get(), IsRoomOperator(player->name));
+            }
+        }
+    }
+    OperatorListGeneration = GameLink.Generation;
     ClientState.game.RoomOperators = payload;
     GameHost().SetUIState(uiOperator, true);
     GameHost().RepaintPlayerList();
+    for (const auto& [player, was] : before) {
+        const bool now = IsRoomOperator(player->name);
+        if (now != was) {
+            AnnounceOperator(*player, now);
+        }
+    }
 }
 
 void TeamChange(const std::string& payload) {
@@ -294,6 +337,8 @@
     own(0x06, SlotTeam);
     own(0x0d, [](const std::string& payload) { Arrival(payload, true); });
     own(0x07, [](const std::string& payload) { Arrival(payload, false); });
+    // The first operator list of a link is only stored and shown in the player list; later ones
+    // also announce whose rights changed.
     own(0x25, OperatorRights);
     own(0x0e, TeamChange);
     own(0x18, Leaving);
